The handset window tests cover less than their names promise. Commands reach the box only as whole replaced texts, so real key presses and Enter are untested. The unended rest that is said to stay in the box is not checked, nor is sending after a refusal. When the controller link opens the window, one scenario is played: a single command, then Close. We want that situation also tested for several commands, a refused one and a window closed untouched, plus proof that the window uses the link's own port. Existing checks must stay.

The first fixture puts text into the command box through Type, which calls setPlainText with everything the box should hold. That produces one text change per call. An engineer at the keyboard causes a text change for each character, and Enter arrives as a key press that the edit turns into a new paragraph. None of the present tests sends the box a key event, so the ordinary way of using the window is assumed rather than tested.

The link fixture has a narrower problem. Its single test holds the whole setup in its body: the replies, the port options, the image file, the registration, the timer and the call to PrepareSend. A second scenario would have to copy nearly all of it. That is probably why only one exists, although the engineer can do several different things while the load waits for the window.

For the keyboard I add a PressKeys helper next to Type. It sends one QKeyEvent per character straight to the command box and maps '\n' to Qt::Key_Return. I considered calling insertPlainText with single characters instead. That would give the same number of text changes, but it would skip the edit's own handling of Enter, which is the step worth proving.

The event carries both a key code and a text. For a capital letter or a digit the Unicode value equals the Qt key code, so no table is needed. The edit inserts the text and uses the code to recognise Enter. Sending with QApplication::sendEvent is synchronous, so the reply can be checked as soon as the helper returns, just as with Type.

Take CIC followed by Enter as an example. Under the present helper, Type with "CIC\n" makes one change from an empty box to a finished line. With PressKeys the box goes through "C", "CI" and "CIC", and nothing may reach the controller at any of these stages. Enter then has to empty the box and leave "CIC:1234 2.1\r\n" as the response. A second command, WEN, typed into the emptied box shows that no leftover character or cursor position spoils it, because the controller must have received exactly "CIC\rWEN\r".

The test for several lines has a name saying that an unended rest stays, but after typing "PIC\n\nCIC\nLO" it only checks that the controller received nothing. A window that silently cleared the box would pass that check. I compare the text of the box itself with what was typed. I read it from the widget rather than from CommandText, because the text has several lines and the widget is known to return them with a bare \n.

The refusal test stops at the refused command. What matters to an engineer is that the window still works afterwards. The new case types ACC=7319, gets "ACC *A", then types CIC and expects the new reply above the refusal. It also expects a single message, and "ACC=7319\rCIC\r" on the wire. I do not check whether the refused command is cleared from the box, since nothing in the present checks settles that.

For the link I move the shared preparation into SetUp and the playing of the engineer into PrepareSendWith, which takes a function to run on the open window. The alternative would be a list of texts to type, but a function can also look at the window between two commands, and it can do nothing at all. Both are needed here. The link is created inside the helper, so it is destroyed when the helper returns, well before TearDown reaches the simulated line.

The present timer handler has one awkward spot. It sets typed before it puts the text in, so a nested tick cannot type twice. Such a tick would still pass the if and click Close while the command is being exchanged. With one command that is probably harmless. With two commands and checks in between, it would close the window under the engineer.

Consider the text "WEN\n" and a tick that arrives during its exchange. With the present lines typed is already true, so the tick goes directly to the Close click. With the new lines atWork is true and the handler returns at once. Only when the engineer function has finished does the outer tick click Close. The engineerCame_ flag keeps the old guarantee that the typing happens once, and if the link showed the window again it would simply be closed.

The existing test is named for the link's own port, yet nothing compares ports. The window gives access to its session, and the link exposes its port, so I compare the two while the window is up. I also check that the reply to WEN appears in that window. All the earlier checks remain: the result 1, the fact that the engineer's turn came, the position of "WEN\r" before "LOD=", and message 41863.

The order check moves into ExpectSentBeforeTheLoad, because three tests need it. It keeps the property that a missing "LOD=" fails, since indexOf then gives -1. For two commands the expected bytes are "WEN\rACC=7319\r" as one run, which proves their order and also that the link slips nothing of its own in between. The responses must read "ACC:1\r\nWEN:1\r\n", newest first.

The other two link cases concern the load itself. The registered function returns nothing to the link, so a refused command or a window closed untouched should not stop the load. For the refusal I expect the result 1, message 41815 shown once, and the command sent before the load. For the untouched window I expect the result 1 and "LOD=" among the received bytes. This relies on the simulated controller answering the load command whatever was typed before, which its fixed table of replies suggests.

I do not assert how many times the window opens during PrepareSend, as that is the link's decision and the present test does not depend on it either. The cases should instead pin down what the engineer can observe and what goes over the line. The production code needs no change, and the only new includes are QKeyEvent for the key presses and functional for the engineer function.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "foundation/StringTable.h"
 #include "foundation/ToolOptions.h"
@@ -60,6 +62,17 @@
   // Replaces the whole text in one change, so each call must hold everything that should be in the
   // box, as in "PIC" followed by "PIC\n".
   void Type(const QString& text) { command_->setPlainText(text); }
+  // Presses one key per character, as the engineer does, with '\n' for the Enter key. Unlike Type,
+  // each character changes the text on its own and adds to what is in the box.
+  void PressKeys(const QString& keys) {
+    for (const QChar key : keys) {
+      const bool enter = key == QLatin1Char('\n');
+      // The code of a capital letter or a digit key is its character.
+      const int code = enter ? static_cast<int>(Qt::Key_Return) : static_cast<int>(key.unicode());
+      QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, enter ? QStringLiteral("\r") : QString(key));
+      QApplication::sendEvent(command_, &press);
+    }
+  }
   // Gives the simulated controller 100 ms to take in what was sent, so that a check for nothing
   // received means something.
   void Settle() { CPSerialPort::WaitMs(port_.get(), 100); }
@@ -90,6 +103,24 @@
   // Each command goes out with a single \r, whether its line ended in \n or \r\n.
   EXPECT_EQ(controller_.Received(), "PIC\rCIC\r");
   EXPECT_TRUE(Ui().Messages().empty());
+}
+
+TEST_F(HandsetWindowTest, ACommandTypedKeyByKeyGoesOutWholeAtEnter) {
+  controller_.SetReply("WEN", "WEN:1");
+  PressKeys(QStringLiteral("CIC"));
+  Settle();
+  EXPECT_TRUE(controller_.Received().isEmpty());  // three text changes, but no line end yet
+  EXPECT_EQ(window_.CommandText(), QStringLiteral("CIC"));
+
+  PressKeys(QStringLiteral("\n"));
+  EXPECT_EQ(window_.CommandText(), QString());
+  EXPECT_EQ(window_.ResponseText(), QStringLiteral("CIC:1234 2.1\r\n"));
+
+  // The emptied box takes the next command without anything left over from the first.
+  PressKeys(QStringLiteral("WEN\n"));
+  EXPECT_EQ(window_.ResponseText(), QStringLiteral("WEN:1\r\nCIC:1234 2.1\r\n"));
+  Settle();
+  EXPECT_EQ(controller_.Received(), "CIC\rWEN\r");
 }
 
 TEST_F(HandsetWindowTest, ARefusedCommandIsShownOnceWithoutRetry) {
@@ -107,10 +138,22 @@
   Type(QStringLiteral("PIC\n\nCIC\nLO"));
   Settle();
   EXPECT_TRUE(controller_.Received().isEmpty());  // the text does not end with a line end
+  EXPECT_EQ(command_->toPlainText(), QStringLiteral("PIC\n\nCIC\nLO"));
   Type(QStringLiteral("PIC\n\nCIC\n"));
   // The blank line between the commands gives no reply, so two come back for three line ends.
   EXPECT_EQ(window_.ResponseText(), QStringLiteral("CIC:1234 2.1\r\nPIC:KX512 ISS31\r\n"));
   EXPECT_EQ(window_.CommandText(), QString());
+}
+
+TEST_F(HandsetWindowTest, TheNextCommandGoesOutAfterARefusal) {
+  controller_.SetReply("ACC=7319", "ACC *A");
+  Type(QStringLiteral("ACC=7319\n"));
+  Type(QStringLiteral("CIC\n"));
+  // The refusal stays in the response box, below the newer reply.
+  EXPECT_EQ(window_.ResponseText(), QStringLiteral("CIC:1234 2.1\r\nACC *A\r\n"));
+  Settle();
+  EXPECT_EQ(controller_.Received(), "ACC=7319\rCIC\r");
+  EXPECT_EQ(Ui().Messages().size(), 1u);  // for the refusal alone
 }
 
 TEST_F(HandsetWindowTest, CloseEndsTheWindowAsOk) {
@@ -145,6 +188,22 @@
 // the controller.
 class RegisteredHandsetTest : public SimulatedLinkTest {
  protected:
+  // What the engineer does in the open window; closing it is left to the fixture.
+  using Engineer = std::function<void(CVHandset& window, const CPProgController& link)>;
+
+  void SetUp() override {
+    SimulatedLinkTest::SetUp();
+    controller_.UseStandardReplies();
+    controller_.SetReply("WEN", "WEN:1");
+    // The option counts ports from one, while kPortIndex counts from zero.
+    CDToolOptions::GetInstance()->SetControllerComPort(kPortIndex + 1);
+    CDToolOptions::GetInstance()->SetControllerConnectLimit(2);
+    ASSERT_TRUE(dir_.isValid());
+    image_ = dir_.filePath(QStringLiteral("site.QBN"));
+    // The image names the same firmware as the simulated controller's reply to PIC.
+    WriteFile(image_, PromImageFile(ImageWithFirmware("KX512", 31)));
+    CVHandset::Register(&mainWindow_);
+  }
   void TearDown() override {
     // The registered window and the tool options are shared by the whole process, so both are
     // dropped before the next test.
@@ -152,52 +211,95 @@
     CDToolOptions::DeleteInstance();
     SimulatedLinkTest::TearDown();
   }
+
+  static void TypeInto(CVHandset& window, const QString& text) {
+    FindControl<QPlainTextEdit>(window, CVHandset::kCommandEdit)->setPlainText(text);
+  }
+
+  // Gives the result of PrepareSend, run while a timer plays the engineer: `engineer` acts once, in
+  // the first window the link shows, and the window is closed when it has finished.
+  int PrepareSendWith(const Engineer& engineer) {
+    CPProgController link;
+    // Shortens the pause before the load to 1 ms so that the test does not wait for it.
+    link.SetLoadPreparationPauseMs(1);
+    bool atWork = false;
+    QTimer timer;
+    // PrepareSend does not return while the modal window is open, but the window's event loop still
+    // runs timers, so the engineer acts from here.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // The cast gives null while no handset window is up, and the next tick 50 ms later looks
+      // again.
+      auto* window = qobject_cast<CVHandset*>(QApplication::activeModalWidget());
+      // Sending may let events run, and a nested tick must neither type a command twice nor close
+      // the window before the engineer has finished.
+      if (!window || atWork) return;
+      if (!engineerCame_) {
+        engineerCame_ = true;
+        atWork = true;
+        engineer(*window, link);
+        atWork = false;
+      }
+      FindControl<QPushButton>(*window, CVHandset::kCloseButton)->click();
+    });
+    timer.start(50);
+    return link.PrepareSend(QStringLiteral("1234 2.2"), image_);
+  }
+
+  // Proves the order on the wire: the typed bytes left in one run before the load began. If LOD=
+  // were missing, indexOf would give -1 and the second check would fail as well.
+  void ExpectSentBeforeTheLoad(const QByteArray& typed) const {
+    const QByteArray received = controller_.Received();
+    const qsizetype typedAt = received.indexOf(typed);
+    ASSERT_GE(typedAt, 0);
+    EXPECT_LT(typedAt, received.indexOf("LOD="));
+  }
+
+  QTemporaryDir dir_;
+  QString image_;
+  QWidget mainWindow_;
+  bool engineerCame_ = false;
 };
 
 TEST_F(RegisteredHandsetTest, TheLinkShowsItModallyOnItsPortBeforeTheLoad) {
-  controller_.UseStandardReplies();
-  controller_.SetReply("WEN", "WEN:1");
-  // The option counts ports from one, while kPortIndex counts from zero.
-  CDToolOptions::GetInstance()->SetControllerComPort(kPortIndex + 1);
-  CDToolOptions::GetInstance()->SetControllerConnectLimit(2);
-  QTemporaryDir dir;
-  const QString image = dir.filePath(QStringLiteral("site.QBN"));
-  // The image names the same firmware, KX512 issue 31, as the simulated controller's reply to PIC.
-  WriteFile(image, PromImageFile(ImageWithFirmware("KX512", 31)));
-  QWidget mainWindow;
-  CVHandset::Register(&mainWindow);
-
-  bool typed = false;
-  QTimer typist;
-  // PrepareSend does not return while the modal window is open, but the window's event loop still
-  // runs timers, so the typing is done from here.
-  QObject::connect(&typist, &QTimer::timeout, [&] {
-    // The cast gives null while no handset window is up, and the next tick 50 ms later looks
-    // again.
-    auto* window = qobject_cast<CVHandset*>(QApplication::activeModalWidget());
-    if (!window) return;
-    if (!typed) {
-      // Set before the text goes in, because sending may let events run and a nested tick must not
-      // type the command twice.
-      typed = true;
-      FindControl<QPlainTextEdit>(*window, CVHandset::kCommandEdit)->setPlainText(QStringLiteral("WEN\n"));
-    }
-    FindControl<QPushButton>(*window, CVHandset::kCloseButton)->click();
+  const int ready = PrepareSendWith([](CVHandset& window, const CPProgController& link) {
+    EXPECT_EQ(window.Session().Port(), link.Port());
+    TypeInto(window, QStringLiteral("WEN\n"));
+    EXPECT_EQ(window.ResponseText(), QStringLiteral("WEN:1\r\n"));
   });
-  typist.start(50);
-
-  CPProgController link;
-  // Shortens the pause before the load to 1 ms so that the test does not wait for it.
-  link.SetLoadPreparationPauseMs(1);
-  EXPECT_EQ(link.PrepareSend(QStringLiteral("1234 2.2"), image), 1);
-  EXPECT_TRUE(typed);
-  const QByteArray received = controller_.Received();
-  const qsizetype typedAt = received.indexOf("WEN\r");
-  ASSERT_GE(typedAt, 0);
-  // Proves the order on the wire: the typed command left before the load began. If LOD= were
-  // missing, indexOf would give -1 and this check would fail as well.
-  EXPECT_LT(typedAt, received.indexOf("LOD="));
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(engineerCame_);
+  ExpectSentBeforeTheLoad("WEN\r");
   EXPECT_TRUE(Ui().WasShown(41863));
 }
 
+TEST_F(RegisteredHandsetTest, SeveralCommandsGoOutInOrderBeforeTheLoad) {
+  controller_.SetReply("ACC=7319", "ACC:1");
+  const int ready = PrepareSendWith([](CVHandset& window, const CPProgController&) {
+    TypeInto(window, QStringLiteral("WEN\n"));
+    TypeInto(window, QStringLiteral("ACC=7319\n"));
+    EXPECT_EQ(window.ResponseText(), QStringLiteral("ACC:1\r\nWEN:1\r\n"));
+  });
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(engineerCame_);
+  ExpectSentBeforeTheLoad("WEN\rACC=7319\r");
+}
+
+TEST_F(RegisteredHandsetTest, ARefusedCommandDoesNotStopTheLoad) {
+  controller_.SetReply("ACC=7319", "ACC *A");
+  const int ready = PrepareSendWith([](CVHandset& window, const CPProgController&) {
+    TypeInto(window, QStringLiteral("ACC=7319\n"));
+  });
+  // The engineer sees the refusal, but the link is not told of it and goes on.
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(Ui().CountShown(41815), 1);
+  ExpectSentBeforeTheLoad("ACC=7319\r");
+}
+
+TEST_F(RegisteredHandsetTest, ClosingItUntouchedLetsTheLoadGoOn) {
+  EXPECT_EQ(PrepareSendWith([](CVHandset&, const CPProgController&) {}), 1);
+  EXPECT_TRUE(engineerCame_);
+  EXPECT_TRUE(controller_.Received().contains("LOD="));
+  EXPECT_TRUE(Ui().WasShown(41863));
+}
+
 }  // namespace
